When a recording file ends partway through the last sector of its last picture, ReadFilePicture returns -1, even if the file holds every byte of the JPEG and only the filler behind it is missing. That picture then cannot be shown or exported, although nothing of it is lost. Please have ReadFilePicture deliver such a picture as it does any other: the size code, the facts, and a stream of whole sectors, with zeros where the file has ended. A file that ends before the record's own last byte must still give -1. Disk reads should stay as they are.

ReadFilePicture reads a record in two steps. It takes the first sector, gets a byte count from recordBytes, and then reads the remaining sectors behind it. The count from recordBytes is already the record's length rounded up to whole sectors, so the exact length is gone by the time the second read is made. Both reads go through readFileWhole, which probably fails as soon as one requested byte is missing. The function therefore demands the filler after the JPEG as strictly as the JPEG itself.

The filler carries nothing of the picture. If a file was cut to its useful length, or a copy stopped a few bytes early, the last picture can be complete and still be refused. To tell that case from real loss, the function needs two numbers that it does not have today: the exact length from the record's head, and how many bytes the file actually supplied.

ReadFileAt already provides the second number. Its declaration says that it succeeds when the file can be opened, that bytes beyond what the file held are zero, and that an optional argument receives the count of bytes transferred. I therefore use it for both reads in ReadFilePicture and compare the total with the exact length. The alternative is to keep readFileWhole, ask it for the record's own bytes, and fetch the filler in another read. That costs an extra file access for most pictures, whereas the transferred count answers the question without one. Filling the tail with zeros myself without reading it would also be wrong, because it would change the stream for files that do hold those bytes.

For the first number I split recordBytes in two: one helper returns the record's length, or 0 when the first sector is no picture record, and the other rounds a length up to whole sectors. Rounding 0 gives 0, so the existing test of bytes against 0 keeps working in both functions. ReadPicture only changes how it computes bytes and still reads with readWhole. I leave the disk path alone because a drive is addressed by sector, and a missing part of a sector there is better treated as a failed read.

Take a record of length 1000 at offset 4096 in a file that ends at offset 5096. The rounded size is 1024, so the second read asks for 512 bytes and the file has 488. Today that gives -1. With the change, 512 plus 488 makes 1000 bytes held, which covers the length, so the stream gets 1024 bytes, of which the last 24 are zero. If the same file ends at 5095, only 999 bytes are held and the result stays -1.

A record can also fit in the first sector. With a length of 300 and a file that ends 300 bytes after the record's start, the first read is already short, so it has to be tolerant too. If the file ends before the length field begins, the zeros alone do not make the record acceptable, because a length of 0 is already rejected before the comparison with the held count. When the first sector is incomplete but the length needs more sectors, the second read is pointless, so I skip it and let the same comparison return -1. All of these checks come before replaceContent, so a refused record still leaves the caller's stream untouched.

A test should pin down the boundary: a file that ends exactly at the record's length succeeds with a stream of whole sectors and a zero tail, while one byte less returns -1 and keeps the stream's old content. It should cover a record of several sectors and one that fits in a single sector, plus a file with nonzero filler whose bytes still arrive unchanged. It remains to be checked that cutShortReads still counts these reads. It probably does, and then a successful picture can raise that counter, which matters only to a reader that looks at it without looking at the result first.

@@ -3,6 +3,9 @@
 // PictureBuffer and, in whole sectors, into the caller's stream. The picture
 // fields that the shell's interval tables and the audio player depend on go
 // into the caller's facts, from the families whose pictures carry them.
+// A recording file may end inside the last sector of a record: its picture is
+// read as long as the file holds the record's own bytes, and the rest of that
+// sector is zeros.
 #include <optional>
 
 #include "storage/MemoryStream.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
-// The record's length rounded up to whole sectors, 0 when the first sector is no picture record.
-uint32_t recordBytes(const uint8_t* firstSector) {
+// The record's length, 0 when the first sector is no picture record.
+uint32_t recordLength(const uint8_t* firstSector) {
     uint32_t length = 0;
     if (records::recordHead({firstSector, TNoxTool::kSectorBytes}, length) != records::RecordHead::Picture) return 0;
+    return length;
+}
+
+// A record's length rounded up to whole sectors; 0 stays 0.
+uint32_t wholeSectors(uint32_t length) {
     return (length + TNoxTool::kSectorBytes - 1) / TNoxTool::kSectorBytes * TNoxTool::kSectorBytes;
 }
 
@@ -34,7 +42,7 @@
     if (!validDrive(drive)) return -1;
     const std::span<uint8_t> buffer(PictureBuffer);
     if (!readWhole(buffer.first(kSectorBytes), drive, lba)) return -1;
-    const uint32_t bytes = recordBytes(buffer.data());
+    const uint32_t bytes = wholeSectors(recordLength(buffer.data()));
     if (bytes == 0) return -1;
     if (bytes > kSectorBytes) {
         if (lba == UINT32_MAX || !readWhole(buffer.subspan(kSectorBytes, bytes - kSectorBytes), drive, lba + 1))
@@ -50,12 +58,21 @@
 int TNoxTool::ReadFilePicture(MemoryStream& stream, const std::string& path, uint64_t byteOffset,
                               TRecordingFacts& facts, const storage::RecorderFamily& family) {
     const std::span<uint8_t> buffer(PictureBuffer);
-    if (!readFileWhole(buffer.first(kSectorBytes), path, byteOffset)) return -1;
-    const uint32_t bytes = recordBytes(buffer.data());
+    // The bytes of the record's sectors that the file holds; the reads leave zeros for the others.
+    uint32_t held = 0;
+    if (!ReadFileAt(buffer.data(), path, kSectorBytes, byteOffset, &held)) return -1;
+    const uint32_t length = recordLength(buffer.data());
+    const uint32_t bytes = wholeSectors(length);
     if (bytes == 0) return -1;
-    if (bytes > kSectorBytes &&
-        !readFileWhole(buffer.subspan(kSectorBytes, bytes - kSectorBytes), path, byteOffset + kSectorBytes))
-        return -1;
+    if (bytes > kSectorBytes && held == kSectorBytes) {
+        uint32_t heldBehind = 0;
+        if (!ReadFileAt(buffer.data() + kSectorBytes, path, bytes - kSectorBytes, byteOffset + kSectorBytes,
+                        &heldBehind))
+            return -1;
+        held += heldBehind;
+    }
+    // Only the filler behind the record may be missing.
+    if (held < length) return -1;
     stream.replaceContent(buffer.data(), bytes);
     const std::optional<TPictureRecord> picture = TPictureRecord::read(buffer.first(bytes));
     if (!picture) return -1;
